Writing a string or a number by hive, path and value name creates a missing key first and sets the value in a second step. If that second step fails, the new key and any new parents stay behind without the value, and another process can read the key while it is still empty. Such a write should be all or nothing: the missing keys and the value appear together, or the hive stays as it was. Writes to a key that already exists should behave as they do now, and a successful write should store the same type and data.

writeString and writeDword each do two things in turn. They call Key::create for the path, and if that gives a Key, they call setString or setDword on it. Each step stands alone, so the result of the first one is already in the store when the second one starts. The comment above writeString admits the consequence: the key can remain, without the value, if the write then fails.

This matters for two reasons. The first is failure: a full disk, a hive lock that stays taken until its time-out, or a value name that is refused can all stop the second step after the first has succeeded. The caller gets an error code, yet the hive has changed. The second is visibility: hive_store.h says that changes in the journal are visible to every process at once, so another process can open the new key before its value is there.

An empty key is not harmless to readers. The definitions loader, for example, reads the default value of a ProgID key with getString(""), and for a key without a value it gets nullopt. A key that exists only because a write stopped halfway looks to such code like a broken registration rather than a missing one.

The store already has what I need. editHive runs an edit under the hive's lock and lets it list any number of changes in one JournalRecord. According to hive_format.h, a record that is cut short or fails its checksum ends the journal, so its changes are not applied in part. When the hive file is rewritten instead, that goes through a temporary file and a rename. If the CreateKey changes and the SetValue change share one record, they therefore take effect together or not at all.

The obvious alternative is to keep the two steps and delete the new key when the second one fails. I reject it because the cleanup is another write, and it can fail for the same reason as the first. It could also remove something that another process has put into the key in the meantime. Besides, it would do nothing about readers who see the empty key. Having Key::create set a value is no option either, because its signature has no place for one and it has other callers.

I do not want to send every write through my own edit. writeValue is the established way to set a value in an existing key, and it decides which names and data it accepts. So the new helper writeCreating calls writeValue first and returns its status unless that status is ERROR_KEY_DELETED. The comment at Key::setValue names this code as the one for a key that is gone, and a key that was never made is the same case, since refOf leaves the serial at 0. An existing key is then written by the same operation as before, only without a preceding Key::create.

Only when the key is missing does writeCreating call editHive. The helper listCreatingWrite walks the tree from the root along the names of the path. As long as findChild finds a child, it takes over that child's stored spelling. From the first missing name on, node is null, and each further name adds a CreateKey change with a fresh serial from newSerial. The parent always comes before its child, which the journal format demands, since a key can only be made when its parent exists. The SetValue change comes last.

Take writeDword on LocalMachine with the path "Software\App", the name "Version" and the number 3, in a hive that has neither key. Today Key::create makes "Software" and "Software\App", and setDword then sets "Version". If setDword returns ERROR_DISK_FULL, the caller sees that code and both keys remain. With the new code, writeValue returns ERROR_KEY_DELETED, and the edit lists three changes: CreateKey for "Software", CreateKey for "Software\App" and SetValue for "Version". If appending that record fails, neither key exists afterwards.

A second example shows the spelling. The hive has a key "SOFTWARE", and the caller passes "software\App". The walk finds the first name, because names compare without regard to ASCII case, and puts "SOFTWARE" into the path. It then lists one CreateKey for "SOFTWARE\App" and one SetValue at the same path. The existing key keeps its name and gets no second entry that differs in case only.

Between the call to writeValue and the edit, the hive is not locked, so another process may make the key in that gap. The edit looks at the current tree and not at an earlier snapshot, so it finds the key and lists no CreateKey for it. If the value is there as well, the helper keeps the stored spelling of its name, and when type and data already match, it lists no change at all. The reverse race goes away too: today a key that is deleted between the two steps makes the second one fail, whereas the edit makes key and value under one lock.

The length of the value name needs care. writeValue probably refuses a name that is too long before it looks for the key, and then its status goes straight back to the caller. It could also look for the key first and answer ERROR_KEY_DELETED, so writeCreating compares the name with kMaxValueNameLength itself before the edit and returns ERROR_INVALID_PARAMETER. A name of 16384 characters is thus refused before the edit lists any key. Whether writeValue has further limits, on the size of the data for instance, still has to be checked.

A bad path is refused up front, because refOf reports the status of descend and writeCreating returns it before it touches the hive. An empty path names the root of the hive, which always exists, so writeValue handles it and the edit should not come into play. For the type, writeString passes REG_SZ explicitly. setString is called today without a type, and its default is very probably REG_SZ as well, but I want to confirm that in its declaration.

Several comments change along with the code. The one above writeString would become false, so it now states the new guarantee. The introduction of the file says that the API is built on the same key operations as the Win32 layer, and it needs to mention that these two functions also list hive changes themselves. At Key::create and Key::setValue, I add a pointer to writeString and writeDword, because a caller who needs key and value together should not assemble them from those two calls.

A test should write to a missing path with two new levels and check that the value reads back with the right type and that both keys exist. It should then write with a name of kMaxValueNameLength + 1 characters to another missing path, expect an error and check that Key::exists is false for the key and for its new parent. Two more cases are worth having: a path whose first name differs from the stored key only in case, where subKeyNames must still give one entry, and a write to an existing key that replaces its value and leaves the other values alone.

@@ -1,5 +1,7 @@
 // The registry store's C++ key API (qm::registry): keys as values, typed reads and writes, and the
-// conversions between C++ values and registry data. Built on the same key operations as the Win32 layer.
+// conversions between C++ values and registry data. Built on the same key operations as the Win32 layer;
+// only writeString and writeDword also list changes to a hive themselves, so that a missing key and its
+// value are made in one step.
 #include "platform/registry/internal/key_ops.h"
 
 #include <algorithm>
@@ -31,6 +33,55 @@
   status = descend(ref, path);
   return ref;
 }
+
+// Lists the changes that make the key `names` along with its missing parents and set `value` in it.
+// Parents come before their children, as the journal requires, and the value comes last.
+void listCreatingWrite(const KeyNode& root, const std::vector<std::string>& names, StoredValue value,
+                       JournalRecord& changes) {
+  // Null from the first missing name on, since nothing can exist below a missing key.
+  const KeyNode* node = &root;
+  std::vector<std::string> path;
+  for (const std::string& name : names) {
+    if (node) node = node->findChild(name);
+    // Keys that exist go into the path in the store's own spelling, new ones as the caller gave them.
+    path.push_back(node ? node->name : name);
+    if (node) continue;
+    JournalOp make;
+    make.kind = JournalOp::Kind::CreateKey;
+    make.path = path;
+    make.serial = newSerial();
+    changes.push_back(std::move(make));
+  }
+  // Another process may have made the key, and even the value, just before this edit got the lock.
+  if (const StoredValue* old = node ? node->findValue(value.name) : nullptr) {
+    value.name = old->name;
+    if (*old == value) return;
+  }
+  JournalOp set;
+  set.kind = JournalOp::Kind::SetValue;
+  set.path = std::move(path);
+  set.value = std::move(value);
+  changes.push_back(std::move(set));
+}
+
+// Sets a value and makes its key if that is missing. A missing key, its missing parents and the value
+// go into the hive as one record, so either all of them appear or none does.
+LSTATUS writeCreating(Hive hive, std::string_view path, std::string_view name, const Value& value) {
+  LSTATUS status = ERROR_SUCCESS;
+  KeyRef ref = refOf(hive, path, status);
+  if (status != ERROR_SUCCESS) return status;
+  // The usual case is a key that exists. ERROR_KEY_DELETED means that there is none of that path, and
+  // that the hive is still as it was.
+  status = writeValue(ref, name, value.type, value.data.data(), value.data.size());
+  if (status != ERROR_KEY_DELETED) return status;
+  // Checked here too, because writeValue may have missed the key before it looked at the name.
+  if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  return editHive(hive, [&](const KeyNode& root, JournalRecord& changes) {
+    listCreatingWrite(root, ref.names, StoredValue{std::string(name), value.type, value.data}, changes);
+    return ERROR_SUCCESS;
+  });
+}
+
 // The names of the key's children or of its values (`items` picks which); none when the key is missing.
 template <class Items>
 std::vector<std::string> namesAt(Hive hive, std::string_view path, Items KeyNode::*items) {
@@ -175,7 +226,8 @@
 
 // Opens the key if it exists and otherwise makes it along with its missing parents. When given,
 // error is set on success as well as on failure, and createdNew tells the two successful cases
-// apart.
+// apart. Other processes can see a new key at once, before the caller has set any value in it;
+// writeString and writeDword make a missing key and its value together.
 std::optional<Key> Key::create(Hive hive, std::string_view path, LSTATUS* error, bool* createdNew) {
   KeyRef root;
   root.hive = hive;
@@ -223,7 +275,7 @@
 }
 
 // Does not create the key: if it has been deleted since this Key was obtained, writeValue returns
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. writeString and writeDword are the calls that make a missing key.
 LSTATUS Key::setValue(std::string_view name, const Value& value) const {
   LSTATUS status = ERROR_SUCCESS;
   KeyRef ref = refOf(hive_, path_, status);
@@ -312,18 +364,15 @@
   return asDword(value);
 }
 
-// Creates the key and its missing parents first, so the key can remain, without the value, if the
-// write then fails.
+// Makes a missing key and its missing parents together with the value, so a write that fails leaves
+// no new key behind, and no other process sees the new key without the value. The same holds for
+// writeDword.
 LSTATUS writeString(Hive hive, std::string_view path, std::string_view name, std::string_view text) {
-  LSTATUS status = ERROR_SUCCESS;
-  std::optional<Key> key = Key::create(hive, path, &status);
-  return key ? key->setString(name, text) : status;
+  return writeCreating(hive, path, name, stringValue(text, REG_SZ));
 }
 
 LSTATUS writeDword(Hive hive, std::string_view path, std::string_view name, DWORD number) {
-  LSTATUS status = ERROR_SUCCESS;
-  std::optional<Key> key = Key::create(hive, path, &status);
-  return key ? key->setDword(name, number) : status;
+  return writeCreating(hive, path, name, dwordValue(number));
 }
 
 LSTATUS deleteKeyTree(Hive hive, std::string_view path) {
